In the run panel tests, a wait for a message box that never appears carries on after its test has returned. It can then press OK on a later test's box and write into a destroyed record. The wait should end with its record, so that one failure cannot disturb later tests.

AnswerNextBox starts a 10 ms single-shot timer whose lambda captures seen by reference. While no QMessageBox is the active modal widget, the lambda calls AnswerNextBox(seen) again, so the polling has no end of its own. Nothing connects it to the lifetime of seen, which the tests keep on the stack. If a run that should fail shows no box, the test returns, seen is destroyed and the timer keeps firing. The next box that any later test opens is then recorded through a dangling reference and closed, which is undefined behaviour and hides the failure that started it.

QTimer::singleShot has an overload that takes a context object and drops the call once that object is destroyed. I give TSeenBox a QObject member and pass its address as the context, so the record and the wait end together and the call sites keep their form. Limiting the number of polls would be weaker, because the lambda could still fire after seen is gone, and a slow run could exhaust the limit before its box opens. The member makes TSeenBox non-copyable, which is right for a record that a pending timer refers to.

Take a wait whose record goes out of scope unanswered, followed by a second wait and a Start with the text "x +". Under the present lines the abandoned timer was started first, so it probably reaches the box first and presses OK. The live record then keeps its empty text and its buttons value of 0. With the context object the abandoned timer never calls its lambda, so the live record receives "Chybny vyraz" and one button.

A new test should pin down exactly that sequence. It declares the live record before the inner scope, so that the two records cannot share a stack slot and let the old behaviour pass by accident. A wait that is answered normally behaves as before, since its record is alive whenever the timer fires.

@@ -14,11 +14,13 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  QObject wait;  // the context of AnswerNextBox's timer, which so ends with the record
 };
 
-// Waits for the next modal message box, records it and presses its OK button.
+// Waits for the next modal message box, for as long as seen lives, records it
+// there and presses its OK button.
 void AnswerNextBox(TSeenBox& seen) {
-  QTimer::singleShot(10, [&seen] {
+  QTimer::singleShot(10, &seen.wait, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return AnswerNextBox(seen);
     seen.title = box->windowTitle();
@@ -64,6 +66,7 @@
   void ExitOrCloseInTheMiddleOfASlowRowEndsThere();
   void ExitDuringThePauseEndsThere();
   void TheWindowShowsThePictureAfterARunThatFailsEarly();
+  void AnAbandonedWaitLeavesLaterBoxesAlone();
 };
 
 void RunPanelTest::StartDrawsTheTypedFunction() {
@@ -220,5 +223,20 @@
   }
 }
 
+// A wait whose box never came must not answer the box of whoever waits next.
+void RunPanelTest::AnAbandonedWaitLeavesLaterBoxesAlone() {
+  TPanelUnderTest t;
+  TSeenBox seen;
+  {
+    TSeenBox abandoned;
+    AnswerNextBox(abandoned);
+  }
+  AnswerNextBox(seen);
+  t.Edit("EditRov")->setText("x +");
+  t.Button("Start_Button")->click();
+  QCOMPARE(seen.text, QString("Chybny vyraz"));
+  QCOMPARE(seen.buttons, 1);
+}
+
 QTEST_MAIN(RunPanelTest)
 #include "run_panel_test.moc"
